Checks that a process has left no descriptor open look descriptors up by path, and they compare that path as text with what /proc reports. If the caller passes a symbolic link or a relative path, an open file is reported as not open, so a "nothing left behind" check passes without testing anything. Targets longer than 511 bytes are also cut and cannot match. Please make the count and the list of descriptors find a file through any path that currently resolves to it, and report long targets whole. Paths and names that match today must still match.

countFdsTo() and fdsTo() answer the question "does this process hold this file open?" by comparing strings. On one side is the path that the caller passes, and on the other is the text that readlink() returns for each entry in the process's fd folder. The kernel writes that text as an absolute path with symbolic links already followed. The caller's path gets no such treatment, so the two sides agree only if the caller happens to spell the path as the kernel does.

The dangerous part is the direction of the failure. These functions serve checks that nothing is left behind, and the lifecycle test, for one, expects countFdsTo() on a device path to be 0. If the path passed is a symbolic link, 0 comes back whether or not the descriptor was closed. A leak then looks like a clean shutdown, and the check says nothing about why.

Take a link /tmp/tty0 that points at /dev/pts/7, and a process that holds /dev/pts/7 as descriptor 5. The link in its fd folder reads "/dev/pts/7". Today countFdsTo("/tmp/tty0", pid) compares "/tmp/tty0" with that text and returns 0, and fdsTo() returns an empty list. With the path resolved first, the comparison is between "/dev/pts/7" and "/dev/pts/7", so the results are 1 and {5}. Passing "/dev/pts/7" directly gives 1 and {5} both before and after.

A second cause of missed matches sits in the same loops. Both fdTargets() and fdsTo() read the link into a 512-byte buffer and pass one byte less to readlink(), so a target of 600 bytes arrives as its first 511 bytes. It can then never equal the full path, however the caller spells it. Resolving paths makes this matter a little more, because a short link can lead to a long path. I therefore want the targets read with a buffer of PATH_MAX bytes, which means that fdTargets() also returns such a target whole.

For the resolution itself I use realpath(), which handles links in any component, relative paths and ".." in one call. The obvious alternative is to compare device and inode numbers by calling stat() on each fd entry. That would also match hard links under other names, and it would match files that were deleted while open if the caller still had their identity. Those are different questions from the one that these functions answer, and a check by path should keep reporting on paths. It would also cost one more system call per descriptor, where realpath() is needed just once per lookup.

I must not lose any match that works today, so a descriptor counts if its target equals either the path as given or the resolved one. Some targets are not file paths at all: a pipe reads as something like "pipe:[1234]". A caller may pass such a name, and realpath() normally fails on it because no such file exists. The helper then returns the text unchanged, and the plain comparison works as before. Since the old comparison stays in place beside the new one, resolution can only add matches for whole targets.

Deleted files keep their present treatment. A file that is deleted while open reads as its path plus " (deleted)", and the existing comment says that it is not counted under the plain path. If the caller passes a link to that file, realpath() fails because the file is gone, and the text of the link matches nothing either. If a new file has been created at the same path, the path resolves, but the old descriptor still carries the suffix and still does not match. The comment about this therefore remains true, though its first sentence, "The comparison is exact", needs rewording.

A relative path is resolved against the working directory of the process that runs the check, even if pid names another process. That is the natural reading, because the caller wrote the path from its own point of view. It still deserves a remark in the comment, since someone might expect the working directory of the inspected process.

The two loops over the fd folder are nearly identical, and both need the larger buffer, so I would rather have one function read the links and return each descriptor number with its target. fdTargets() then takes the targets, and fdsTo() filters by target and keeps the numbers. countFdsTo() becomes the size of what fdsTo() returns. That way the count and the list cannot disagree about what a match is, which would be easy to get wrong if the two-way comparison stood in both.

The order of steps matters when a process inspects itself. The names are collected and the folder is closed before any link is read, so that the descriptor used for the listing normally drops out. The shared function has to keep that order, and its comment moves along with it. I also resolve the path before the listing starts, so that nothing realpath() does can come between the listing and the reading of the links.

The signatures stay as they are, so callers compile unchanged. fdTargets() returns the same number of entries in the same order, which suits the lifecycle test that takes its size, and fdsTo() still sorts its numbers. Callers that pass a pseudo-terminal's own path probably see identical results, because such a path is already what the kernel reports. A caller that passes a link can now get a count above 0 where it used to get 0, and that is the intended difference. The comment at the top of the file names the functions that do the access, so it has to mention the new ones.

A test should open a temporary file and create a symbolic link to it. It should then expect countFdsTo() to return 1 for both names, and fdsTo() to return the same single descriptor for both. The temporary folder itself should be resolved first, so that the direct name is the one that the kernel reports. Closing the descriptor must bring both counts to 0, and deleting the file while it is open must do the same. A file under nested folders with a path of more than 511 bytes would pin down the buffer size, through fdTargets() as well as through the count.

@@ -1,8 +1,9 @@
 /*
  * Reads the state of processes and threads from Linux's /proc, as text files, folders and links.
- * listDir() and readFile() do the access, and the other functions parse what they return. A
- * process can vanish between two steps, so failed reads turn into empty results, zeros, -1, false
- * or NaN. Nothing is cached: each call reads afresh, and two calls in a row may see different
+ * listDir(), readFile() and fdLinks() do the access, and the other functions work on what they
+ * return; resolvedPath() brings a caller's path into the form that /proc reports. A process can
+ * vanish between two steps, so failed reads turn into empty results, zeros, -1, false or NaN.
+ * Nothing is cached: each call reads afresh, and two calls in a row may see different
  * states.
  */
 #include "ProcInfo.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -42,6 +44,40 @@
             names.emplace_back(e->d_name);
     closedir(d);
     return true;
+}
+
+// An open descriptor and the text of its link in /proc/<pid>/fd.
+struct FdLink {
+    int fd;
+    std::string target;
+};
+
+// The open descriptors of a process, in folder order; empty if they cannot be read.
+std::vector<FdLink> fdLinks(pid_t pid)
+{
+    const std::string dir = procDir(pid) + "/fd";
+    std::vector<std::string> names;
+    // The names are collected and the folder closed before the links are read. When a process
+    // lists itself, the descriptor that listDir() used is among the names but closed by now, so
+    // its readlink() normally fails and it is left out.
+    listDir(dir, names);
+    std::vector<FdLink> out;
+    for (const std::string &name : names) {
+        char target[PATH_MAX];
+        // readlink() adds no terminating null, so the length comes from `n`.
+        const ssize_t n = readlink((dir + "/" + name).c_str(), target, sizeof target);
+        if (n > 0)
+            out.push_back({std::atoi(name.c_str()), std::string(target, static_cast<size_t>(n))});
+    }
+    return out;
+}
+
+// The path in absolute form with symbolic links followed, as /proc reports it; unchanged if it
+// leads to no existing file, as with "pipe:[1234]".
+std::string resolvedPath(const std::string &path)
+{
+    char buf[PATH_MAX];
+    return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
 } // namespace
@@ -70,43 +106,29 @@
 
 std::vector<std::string> fdTargets(pid_t pid)
 {
-    const std::string dir = procDir(pid) + "/fd";
-    std::vector<std::string> names, out;
-    // The names are collected and the folder closed before the links are read. When a process
-    // lists itself, the descriptor that listDir() used is among the names but closed by now, so
-    // its readlink() normally fails and it is left out.
-    listDir(dir, names);
-    for (const std::string &name : names) {
-        char target[512];
-        // readlink() adds no terminating null, so the length comes from `n`; a target longer than
-        // 511 bytes is cut.
-        const ssize_t n = readlink((dir + "/" + name).c_str(), target, sizeof target - 1);
-        if (n > 0)
-            out.emplace_back(target, static_cast<size_t>(n));
-    }
+    std::vector<std::string> out;
+    for (const FdLink &held : fdLinks(pid))
+        out.push_back(held.target);
     return out;
 }
 
 int countFdsTo(const std::string &path, pid_t pid)
 {
-    const auto targets = fdTargets(pid);
-    // The comparison is exact: a file deleted while open reads as its path plus " (deleted)" and
-    // is not counted under the plain path.
-    return static_cast<int>(std::count(targets.begin(), targets.end(), path));
+    // A file deleted while open reads as its path plus " (deleted)" and is not counted under the
+    // plain path.
+    return static_cast<int>(fdsTo(path, pid).size());
 }
 
 std::vector<int> fdsTo(const std::string &path, pid_t pid)
 {
-    const std::string dir = procDir(pid) + "/fd";
-    std::vector<std::string> names;
-    listDir(dir, names);
+    // The caller may pass a symbolic link or a relative path, which is taken from this process's
+    // working directory, whatever `pid` is. The path as given is compared too, for targets that
+    // are not files.
+    const std::string resolved = resolvedPath(path);
     std::vector<int> out;
-    for (const std::string &name : names) {
-        char target[512];
-        const ssize_t n = readlink((dir + "/" + name).c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == path)
-            out.push_back(std::atoi(name.c_str()));
-    }
+    for (const FdLink &held : fdLinks(pid))
+        if (held.target == path || held.target == resolved)
+            out.push_back(held.fd);
     std::sort(out.begin(), out.end());
     return out;
 }
